The volume menu tests check that a mount named as not responding cannot be chosen only for the first list, with one external mount. The internal mount "Data" and the list in which nothing answered are compared by text alone. Two situations are not tested: a removable disk in a reader inside the case, which counts as external although it reports itself internal, and a mount that answers after the user picks "Refresh Disks". Please cover these, so that a disk in the wrong section, or a refresh that leaves a recovered disk unavailable, fails a test.

The volume menu test loads three lists and compares the menu's texts for each. Whether an entry can be chosen is checked once, for "Slow · not responding" in the first list. For the internal mount "Data", and for the last list, where no volume answered, only the text is compared. If the menu left "Data · not responding" enabled, the list of strings would be identical and the test would still pass. The suite would then accept an entry that offers a disk whose figures never came.

The second gap is about sections. `isExternal` in the disk header returns `!volume.isInternal || volume.isRemovable`, and its comment gives the reason: a card reader inside the case. The present lists hold "Slow", with both flags false, and "Data", which is internal and not removable. In both cases `isInternal` alone already decides the section, so a menu that ignored `isRemovable` would pass.

A mount with both flags true separates the two rules. For "Card" with `isInternal` true and `isRemovable` true, `isExternal` gives `false || true`, so the entry belongs under "External". A rule that looked at `isInternal` alone would put it under "Internal" and, with no other external mount, would probably show "No external disks connected" while the card is mounted. I compare the complete menu texts, because that pins down the section, the separators and the absence of that sentence together.

The same disk should be in the same section once it answers. `isExternal` is a template over `DiskVolume` and `DiskUnresponsiveVolume`, but the menu probably goes through the two vectors separately, so one could be right and the other wrong. The new test therefore loads "Card" twice, first as not responding and then as an answered volume with a capacity. The expected texts differ in one entry only: "Card · not responding" becomes "Card".

The third gap is the way back. The existing test says that the menu still opens "to name the mount and to ask again", but it never asks again through the menu. `load` calls `model.loadVolumes(true, ...)` directly, so a "Refresh Disks" entry connected to nothing would go unnoticed. I want a test that triggers that action and waits for the model to show what the environment now returns.

For this I add `refreshFromMenu` to the `Header` fixture, next to `load`. It stores the next list first, because the environment's `volumes` function reads `list` from a background job once the load starts. It then looks up "Refresh Disks", asserts that it exists and is enabled, and triggers it. The action gives no completion callback, so the helper waits, with the same 10-second limit as `load`, until both `model.volumes()` and `model.notRespondingVolumes()` equal the new list. This works only when the new list differs from the one already loaded, which holds where I use it. Giving `load` a flag for the route would be shorter, but the two routes end their wait on different conditions, so a second method is easier to read.

The refresh test starts with "Computer" answered and with "Backup" and "Slow" not responding, and both of those entries must be disabled. After the refresh "Backup" has answered and "Slow" has not. The external section should then hold "Backup" followed by "Slow · not responding", the same order as "Computer" before "Data · not responding" in the internal section. "Backup" must be enabled and "Slow" still disabled, which also shows that the two entries are judged separately. The selected volume must still be "/", since the system volume is in both lists and a refresh should not change the user's choice. I stop at the enabled state and do not trigger "Backup", because what a selection starts in the model is a different subject.

Checking the disabled state in so many places calls for a small function, `expectCannotBeChosen`, which finds the entry by text and expects it to be disabled. It replaces the pair of checks for "Slow", so the rule is written once. One detail changes there: a missing entry no longer ends the whole test, since `ASSERT_NE` inside a helper returns only from the helper. The test still fails, and nothing after that call uses the entry's pointer. Both checks print the text that was looked up, so a failure says which mount it concerns.

`menu` in the existing test is a reference to the header's own `QMenu`, and the comparison just before each new check calls `volumeMenu()`, which fills that menu again from the model. The lookups for "Data" and for the last "Slow" therefore see the current entries. In the new tests I either do the same or call `volumeMenu()` directly in the check. No pointer to an action is kept across a refill.

Nothing outside the tests has to change. The parts that rest on inference are that "Refresh Disks" forces a new load and that the menu places both kinds of volume with `isExternal`. Both follow from the comments and types in the headers, and they are the behaviour these tests should pin down.

@@ -38,6 +38,14 @@
     return nullptr;
 }
 
+// The entry is in the menu, and it cannot be chosen.
+void expectCannotBeChosen(QMenu& menu, const QString& text)
+{
+    const auto* entry = action(menu, text);
+    ASSERT_NE(entry, nullptr) << text.toStdString();
+    EXPECT_FALSE(entry->isEnabled()) << text.toStdString() << " cannot be chosen for a scan";
+}
+
 // The header over a real model whose volume list the test chooses.
 struct Header {
     DiskVolumeList list;
@@ -66,6 +74,18 @@
         model.loadVolumes(true, [&] { loaded = true; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, 10'000));
     }
+    // Asks again through the menu's own command; `next` differs from the list shown.
+    void refreshFromMenu(DiskVolumeList next)
+    {
+        list = std::move(next);
+        auto* refresh = action(header.volumeMenu(), "Refresh Disks");
+        ASSERT_NE(refresh, nullptr);
+        ASSERT_TRUE(refresh->isEnabled());
+        refresh->trigger();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return model.volumes() == list.volumes && model.notRespondingVolumes() == list.notResponding; },
+            10'000));
+    }
 };
 
 TEST(VolumeMenu, NamesAMountThatDoesNotAnswerAndNeverSaysNoExternalDiskIsConnected)
@@ -76,8 +96,7 @@
     page.load({{computer()}, {{"/media/me/Slow", "Slow"}}});
     EXPECT_EQ(menuTexts(page.header.volumeMenu()),
               (QStringList{"Internal", "Computer", "—", "External", "Slow · not responding", "—", "Refresh Disks"}));
-    ASSERT_NE(action(menu, "Slow · not responding"), nullptr);
-    EXPECT_FALSE(action(menu, "Slow · not responding")->isEnabled()) << "it cannot be chosen for a scan";
+    expectCannotBeChosen(menu, "Slow · not responding");
     EXPECT_EQ(page.model.selectedVolumeID(), "/");
 
     page.header.setPalette(lightPalette());
@@ -95,6 +114,7 @@
     EXPECT_EQ(menuTexts(page.header.volumeMenu()),
               (QStringList{"Internal", "Computer", "Data · not responding", "—", "External",
                            "No external disks connected", "—", "Refresh Disks"}));
+    expectCannotBeChosen(menu, "Data · not responding");
 
     // With nothing that answered, the menu still opens: to name the mount and to ask again.
     page.load({{}, {{"/media/me/Slow", "Slow"}}});
@@ -103,6 +123,45 @@
     EXPECT_FALSE(page.header.scanButton().isEnabled());
     EXPECT_EQ(menuTexts(page.header.volumeMenu()),
               (QStringList{"Internal", "—", "External", "Slow · not responding", "—", "Refresh Disks"}));
+    expectCannotBeChosen(menu, "Slow · not responding");
+}
+
+// A card reader inside the case reports its disk as internal and removable:
+// the disk is among the external ones, whether it answers or not.
+TEST(VolumeMenu, NamesARemovableDiskInsideTheCaseAmongTheExternalOnes)
+{
+    QSettings().clear();
+    Header page;
+    page.load({{computer()}, {{"/media/me/Card", "Card", true, true}}});
+    EXPECT_EQ(menuTexts(page.header.volumeMenu()),
+              (QStringList{"Internal", "Computer", "—", "External", "Card · not responding", "—", "Refresh Disks"}));
+    expectCannotBeChosen(page.header.volumeMenu(), "Card · not responding");
+
+    const DiskVolume card{"/media/me/Card", "Card", "/media/me/Card",
+                          DiskCapacity::make("Card", 64'000'000'000, 20'000'000'000), true, true};
+    page.load({{computer(), card}, {}});
+    EXPECT_EQ(menuTexts(page.header.volumeMenu()),
+              (QStringList{"Internal", "Computer", "—", "External", "Card", "—", "Refresh Disks"}));
+}
+
+TEST(VolumeMenu, OffersAMountOnceItAnswersARefresh)
+{
+    QSettings().clear();
+    Header page;
+    page.load({{computer()}, {{"/media/me/Backup", "Backup"}, {"/media/me/Slow", "Slow"}}});
+    expectCannotBeChosen(page.header.volumeMenu(), "Backup · not responding");
+    expectCannotBeChosen(page.header.volumeMenu(), "Slow · not responding");
+
+    const DiskVolume backup{"/media/me/Backup", "Backup", "/media/me/Backup",
+                            DiskCapacity::make("Backup", 500'000'000'000, 200'000'000'000), false, true};
+    page.refreshFromMenu({{computer(), backup}, {{"/media/me/Slow", "Slow"}}});
+    auto& menu = page.header.volumeMenu();
+    EXPECT_EQ(menuTexts(menu), (QStringList{"Internal", "Computer", "—", "External", "Backup",
+                                            "Slow · not responding", "—", "Refresh Disks"}));
+    ASSERT_NE(action(menu, "Backup"), nullptr);
+    EXPECT_TRUE(action(menu, "Backup")->isEnabled());
+    expectCannotBeChosen(menu, "Slow · not responding");
+    EXPECT_EQ(page.model.selectedVolumeID(), "/");
 }
 
 }  // namespace
